Integer fields refuse text such as "12.00" or "1E3", although it denotes a whole number. Assigning such text should store that number when its magnitude is below 2^53, so that values written as decimals can be entered. Text with a fraction, such as "12.50", must still raise the present conversion error.

TIntegerField::SetString hands the text to base::StrToInt64, which reads only decimal integers and the hexadecimal forms. Any other text raises EConvertError, and the catch block rethrows it with the field's name. So "12.00" ends as "'12.00' is not a valid integer value for field" plus the display name, although the value is exactly 12. Text like this is natural when a number was formatted as a decimal before it reached the field.

I keep StrToInt64 as the first attempt, so every text it accepts today gives the same integer, including 64-bit values that a double cannot hold. Only when it fails do I try base::StrToFloat and accept the result if it has no fraction. Parsing everything as a double and passing it to SetFloat would be shorter, but that method rounds, so "12.50" would silently become 12, and large integers would lose digits.

The fallback needs a limit. From 2^53 upwards neighbouring integers share a double, so "9007199254740993.0" would read as 9007199254740992. I refuse magnitudes of 9007199254740992 or more in the fallback, which also refuses infinity and makes the cast to std::int64_t safe. NaN differs from its own truncated value, so it fails too. One imprecision remains: a fraction too small for the double, as in "1.00000000000000001", is not noticed and the text reads as 1. All failures are still EConvertError, so the catch block in SetString words them as before.

With a point as the decimal separator, "12.00" gives 12 and "1E3" gives 1000 where both raise the error now, while "12.50" and "abc" keep raising it. Tests should pin those four, plus "9007199254740993" stored exactly and "9007199254740993.0" refused. A further case is "40000.0" in a TSmallintField: it now parses, so SetLargeInt should answer with its range error instead of the conversion error.

@@ -18,6 +18,23 @@
 // Shared by the SetString methods below, where blank text clears the field to null instead of
 // failing as a number.
 bool IsBlank(const std::string& text) { return base::Trim(text).empty(); }
+
+// From this magnitude (2^53) on, a double no longer tells neighbouring integers apart.
+constexpr double kInexactIntegers = 9007199254740992.0;
+
+// Reads an integer, also one written as a decimal number without a fraction ("12.00", "1E3").
+// A fraction too small for a double to hold goes unnoticed.
+// THROWS EConvertError for any other text.
+std::int64_t ParseWholeNumber(const std::string& text) {
+  try {
+    return base::StrToInt64(text);
+  } catch (const base::EConvertError&) {
+    const double number = base::StrToFloat(text);
+    // NaN fails the first test, and infinities fail the second.
+    if (std::trunc(number) != number || std::fabs(number) >= kInexactIntegers) throw;
+    return static_cast<std::int64_t>(number);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
   // The try covers the parsing alone, so a range error from SetLargeInt keeps its own message. The
   // rethrown error adds the field's name.
   try {
-    number = base::StrToInt64(value);
+    number = ParseWholeNumber(value);
   } catch (const base::EConvertError&) {
     throw base::EConvertError("'" + value + "' is not a valid integer value for field '" +
                               DisplayName() + "'");
